The driver library test that checks the shipped logging configuration can pass on an old log entry. The log beside the build outlives a test run, and the test accepts any load entry that carries the probe's pid. Pids come round again, quickly so in a container, so an entry from an earlier run can satisfy the check even when the library has logged nothing this time. The test should pass only when the load it has just made wrote an entry, whether that entry is in the log or in its first backup.

The test loads the library through the probe, takes the pid from the probe's standard error and builds a tag from it, such as "[4711:". It then reads vornodbc.log and vornodbc.log.1 and sets found as soon as one line holds the tag, the text "DllMain][" followed by kLoadedLine, and "INFO". Nothing in that search asks when the line was written.

That matters because both files sit in the library's own directory and not in a scratch directory. The test does not clear them, so they probably keep entries from one run to the next. The pid is the only thing that ties a line to this probe, and the system reuses pids. In a container, where numbering starts low and the same processes start in much the same order, the probe can well get a pid that it had in an earlier run.

Take a log that already holds a load entry of pid 4711, and suppose that the library has stopped logging. If the new probe also runs as 4711, the present loop finds the old line, sets found to true, and the test passes although nothing was logged. This check exists to catch exactly that failure, so the false pass is worse than a noisy failure would be.

I considered deleting the two log files before the load. That would be shorter, but other tests' entries go to the same log, as the present comment about rolling over says, and those tests may be running at the same time. Removing a file under a process that has it open, or throwing away a log that a developer wants to read, is a poor side effect for a check. Remembering the file's size and reading on from there does not work well either, because a rollover moves the contents to the backup and the offset then means nothing.

So I take the load entries of both files before the probe starts, take them again afterwards, and compare. The entries go into a std::multiset, so the comparison is by count: a line with the probe's tag is accepted only if it occurs more often after the load than before it. In the example above the old line counts 1 before and 1 after, so found stays false and the test fails as it should. If the library does log and the new line differs from the old one, say in its time, the new line counts 0 before and 1 after. If the two lines are identical, the count goes from 1 to 2. Both cases pass, whereas a plain set would wrongly reject the second.

A rollover during the test is mostly harmless. An entry that moves from the log to the first backup is still read, because both snapshots cover the same two files, and an entry that drops out of the old backup only lowers a count. One narrow case remains: an old line leaves the backup while an identical new one arrives, so the count stays at 1 and the test fails wrongly. That needs a reused pid, a rollover in that short moment and a layout without a time in it. I expect that the shipped layout prints a time, but this still has to be checked.

On a fresh build there may be no log yet. readLines gives no lines for a file that it cannot open, so the first snapshot is simply empty and every entry of the probe counts as new. Entries that other processes add between the two snapshots are new as well, but the tag keeps them out as before.

Because the search now runs twice, the text conditions move into one helper and the two file names into one constant, so that the snapshots cannot drift apart. The tag test stays in the test body, since the pid is known only after the probe has run. The failure message should say that a new entry is missing and mention the backup, because an old entry with the same pid may well be in the log when someone goes to look.

@@ -25,6 +25,10 @@
 const std::string kMap = VORN_EXPORT_MAP;
 const std::string kNm = VORN_NM;
 const std::string kLoadedLine = "VKL odbc loaded by application or driver manager.";
+
+// The log of the shipped configuration and its first backup. The log rolls
+// over: other tests' entries may push an entry into the backup at any time.
+const char* const kShippedLogs[] = {"/vornodbc.log", "/vornodbc.log.1"};
 
 const char* const kFoundationEntryPoints[] = {"SQLAllocHandle", "SQLAllocEnv",   "SQLAllocConnect",
                                               "SQLAllocStmt",   "SQLFreeHandle", "SQLFreeEnv",
@@ -110,6 +114,21 @@
         }
     }
     return console;
+}
+
+// The load entries in the shipped configuration's logs in dir. Equal lines are
+// kept apart, so that a repeated entry still counts as one more.
+std::multiset<std::string> shippedLoadEntries(const std::string& dir) {
+    std::multiset<std::string> entries;
+    for (const char* name : kShippedLogs) {
+        for (const std::string& line : readLines(dir + name)) {
+            if (line.find("DllMain][" + kLoadedLine) != std::string::npos &&
+                line.find("INFO") != std::string::npos) {
+                entries.insert(line);
+            }
+        }
+    }
+    return entries;
 }
 
 // A copy of the library alone in a scratch directory.
@@ -177,25 +196,24 @@
     struct stat st;
     ASSERT_EQ(stat((dir + "/log.properties").c_str(), &st), 0)
         << "no log.properties beside " << kLibrary;
+    // The log outlives a test run and pids are reused: an entry that is there
+    // before the load proves nothing, even if it carries the probe's pid.
+    const std::multiset<std::string> before = shippedLoadEntries(dir);
     ChildResult probe = runChild({kProbe, kLibrary});
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     // The probe names its pid first; the shipped layout carries it.
     long pid = 0;
     ASSERT_EQ(sscanf(probe.err.c_str(), "pid %ld", &pid), 1) << probe.err;
     std::string tag = "[" + std::to_string(pid) + ":";
-    // The log rolls over: other tests' entries may have pushed the probe's
-    // into the first backup since.
+    const std::multiset<std::string> after = shippedLoadEntries(dir);
     bool found = false;
-    for (const char* name : {"/vornodbc.log", "/vornodbc.log.1"}) {
-        for (const std::string& line : readLines(dir + name)) {
-            if (line.find(tag) != std::string::npos &&
-                line.find("DllMain][" + kLoadedLine) != std::string::npos &&
-                line.find("INFO") != std::string::npos) {
-                found = true;
-            }
-        }
-    }
-    EXPECT_TRUE(found) << "no entry of pid " << pid << " in " << dir << "/vornodbc.log";
+    for (const std::string& line : after) {
+        if (line.find(tag) != std::string::npos && after.count(line) > before.count(line)) {
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no new entry of pid " << pid << " in " << dir
+                       << "/vornodbc.log or its first backup";
 }
 
 TEST(DriverLibrary, DirectoryTooLongForTheConfigPathStillLoads) {
